The tree window's filter looks for the typed text in an item's label and name only. A device's IP address, operating system, applications and device type are held with the item, but typing them finds nothing unless the label or name happens to contain them. Let the user search one of these fields by starting the text with `ip:`, `os:`, `app:` or `type:`, in any letter case, with or without a space after the colon. A prefix with nothing after it should find the items that have that field. Whatever a text finds today must still be found.

`Matches()` decides whether an item matches by itself. After the alarm check and the empty-text check, it looks for `text_` in the label from `TextAt(i)`, then in the item's `name`, ignoring case in both. Nothing else is compared, so a device can only be found by what it is called. Someone who has an address from a log, or who wants the devices running a certain application, has no way to ask for them, although the model keeps those texts and returns them through `DetailsAt()`.

The simplest extension would be to compare the plain text with every field as well. I decide against it because it would change the result of ordinary searches. A short text such as "win" would start to bring in every device whose operating system contains those letters, and the user could not tell why an item is listed. A prefix makes the wider search explicit, and a text without a prefix goes through the same label and name comparisons as now.

There is also a cost argument. The model offers `NumbersAt()` so that a filter can read every item without making its details, and a large installation has around a hundred thousand items. `DetailsAt()` builds a `PackedDetails` with all its texts, so I want to call it only when the text starts with a known prefix and neither the label nor the name has matched. Skipping items that are not devices would save more, but I would first have to check that `NumbersAt()` fills in the kind, so I leave that out.

The four prefixes go into a small table that pairs each one with the `PackedDetails` accessor it reads: `Ip`, `Os`, `Applications` and `DeviceType`. `FieldOf()` returns the table entry whose prefix starts the text, or null. The new code has one path for all four fields, and a further field would be one more row. Nothing parsed needs to be stored: `text_` keeps the prefix, so `Text()` still returns the trimmed text as it was entered. The prefix comparison is repeated for an item that has not matched yet, but that is at most four short comparisons, small beside making the label.

Take a device with the label "Store 12", the name "store12" and the address "10.0.4.7". With the text "ip:10.0", the present code finds that string in neither the label nor the name and returns false. With the new code both comparisons still fail, then `FieldOf()` recognises `ip:`, the value becomes "10.0", and the address contains it, so the result is true. The plain text "10.0" gives false before and after, because it names no field.

The literal comparisons stay first, and that matters for compatibility. An item whose label is "Ratios: daily" contains "os:", so typing exactly that finds it today. It continues to match, because `Matches()` returns true at the label before any prefix is considered. A prefixed text can therefore only add matches to what it finds now. Only after both comparisons fail does an unprefixed text return false, which is also today's result.

The value after the prefix is trimmed, so "ip: 10.0" and "IP:10.0" behave like "ip:10.0". When nothing follows the colon, the value is empty, and an empty string is contained in any string. `Holds()` rejects an empty field before it compares, so "ip:" alone matches the items that have an address and not the whole tree. That is a useful answer, and it also keeps the tree from going blank while the user is still typing. The value is compared as a substring, as for labels, so "app:Route" finds "Route" within a comma-separated list, and "ip:10.0.0.1" also finds "10.0.0.12".

An item without details yields false, since `DetailsAt()` returns an optional and I test it before using it. The alarm check comes earlier in the function, so a field search combined with the alarms-only option still requires both conditions. The dialog sets the text, refilters and asks for the number of matches, and none of those calls needs to change. A hint about the prefixes in the window itself would be a separate matter for the dialog.

Tests should pin down one device per prefix that is found by its field and not by its label or name, in lower and upper case and with a space after the colon. They should also check that a bare "ip:" matches a device with an address and not one without, that an unprefixed address still finds nothing through the field, and that a label containing "os:" literally is still found.

@@ -1,6 +1,42 @@
 #include "gui/tree/tree_filter_proxy.h"
 
+#include <QLatin1String>
+#include <QStringView>
+#include <optional>
+#include <string_view>
+
 namespace torvin {
+
+namespace {
+
+// A prefix of the filter text that searches one field of the details instead of the label.
+struct FieldPrefix {
+    QLatin1String prefix;
+    std::string_view (PackedDetails::*text)() const;
+};
+
+const FieldPrefix kFieldPrefixes[] = {
+    {QLatin1String("ip:"), &PackedDetails::Ip},
+    {QLatin1String("os:"), &PackedDetails::Os},
+    {QLatin1String("app:"), &PackedDetails::Applications},
+    {QLatin1String("type:"), &PackedDetails::DeviceType},
+};
+
+// The field that `text` names by its prefix; null for a plain text.
+const FieldPrefix* FieldOf(const QString& text) {
+    for (const FieldPrefix& f : kFieldPrefixes)
+        if (text.startsWith(f.prefix, Qt::CaseInsensitive)) return &f;
+    return nullptr;
+}
+
+// Whether a UTF-8 text contains `part` in any letter case. An empty text holds nothing, not
+// even an empty part.
+bool Holds(std::string_view utf8, QStringView part) {
+    return !utf8.empty() && QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                                .contains(part, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 CTreeFilterProxy::CTreeFilterProxy(CTreeItemModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
@@ -17,6 +53,7 @@
 }
 
 void CTreeFilterProxy::SetText(const QString& text) {
+    // A field prefix stays in the text: Matches() reads it and Text() gives it back.
     text_ = text.trimmed();
 }
 
@@ -41,8 +78,13 @@
     if (text_.isEmpty()) return true;
     if (source_->TextAt(i).contains(text_, Qt::CaseInsensitive)) return true;
     // The name often differs from the label (an object shows its description).
-    return !name.empty() && QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-                                .contains(text_, Qt::CaseInsensitive);
+    if (Holds(name, text_)) return true;
+    // Making the details costs more than the label: only when the text names one of their fields.
+    const FieldPrefix* field = FieldOf(text_);
+    if (!field) return false;
+    const std::optional<PackedDetails> details = source_->DetailsAt(i);
+    const QStringView value = QStringView(text_).mid(field->prefix.size()).trimmed();
+    return details && Holds(((*details).*(field->text))(), value);
 }
 
 bool CTreeFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
